When memory runs out while a job reports a step to the run channel, the channel's books stop agreeing. A row can be marked finished and counted although its result was never queued, and the later rowFailed call then skips it, so the front end never learns how it ended. A failed start can likewise leave completed ahead of started in the tally. Each reported start, finish or failure should take full effect or none, so that a row whose finish could not be stored can still be ended as failed. Ordinary runs must deliver the same results and counts.

The channel keeps three records of each row: its state in m_state, the entries waiting in m_pending, and the counters in m_tally. The front end depends on all three agreeing. Today each reporting function updates them in an order where an allocation can fail halfway, and nothing restores what has already been changed. The mutex does not help here, because it only hides the intermediate states from other threads. It does not undo them when an exception leaves the function.

The worst case is rowFinished. It first calls setState(result.row, 2), then updates matches, failed, retried and completed, and only at the very end calls m_pending.results.push_back. That push_back can reallocate the vector, and the reallocation can throw std::bad_alloc. At that moment the row is already finished and counted, but its result is destroyed during unwinding.

The recovery path then makes the loss permanent. As the comment in rowFailed says, guardedJob calls rowFailed on any escaping error, so the std::bad_alloc leads there. rowFailed reads the state, finds 2 and returns. That early return is right for a job that throws after its result was queued, but here no result exists. The front end sees a completed count that includes the row and never receives a RowResult for it.

Take row 3, already begun, with a result whose count is 4, and suppose the push_back in rowFinished throws. Under the present lines the state of row 3 is 2, completed has gone up by 1 and matches by 4, and results has no entry for row 3. The following rowFailed(3, ...) changes nothing. Under the new lines the throw happens before any counter or state changes, so row 3 is still at 1. rowFailed then queues a result of kind JobFailed with count 0, adds 1 to failed and 1 to completed, and leaves matches alone.

rowStarted has a smaller version of the same fault. It sets the state to 1, then pushes the row onto m_pending.started, then increments the started counter. If the push_back throws on a fresh channel with row 0, the state is 1 while started is still 0. rowFailed sees 1, assumes the start was counted, and adds only to failed and completed. The tally ends with completed at 1 and started at 0, which is what the check for an unbegun row is meant to prevent. With the new order the state stays at 0, so rowFailed counts the start as well and both counters reach 1.

rowFailed itself also changes the state and the counters before its own push_back. If that throws, the row is finished without a result here too. I cannot promise that rowFailed succeeds when no memory is left at all, and the exception still reaches its caller in that case. What I can ensure is that the row then remains unfinished and uncounted, so the channel does not claim an ending that it never delivered.

The remedy is one rule for all three functions: do everything that can throw first, then do the updates that cannot. Only two operations here allocate, namely growing m_state and appending to a vector in m_pending. The atomic increments, the assignment to an existing deque element and pop_front do not allocate. Once both allocations have succeeded, the rest of the step therefore runs to completion.

Growing m_state has to be separated from setting the state, because setState does both at present. If I only moved push_back to the front, a later throw from the resize inside setState would leave a queued entry for a row with an unchanged state, which is the same problem in reverse. So I add holdPlace, which only extends the deque with NotBegun entries. An extension by itself is invisible, because state() already returns 0 for a row past the end. If the following push_back throws, the extra zeros mean exactly what their absence meant. setState also calls holdPlace, so it still works by itself, but after an earlier call for the same row it finds the element present and does not allocate.

I considered catching the exception and rolling back. That would need the old state, the old m_stateBase and the entries that pop_front has dropped, plus four counters to decrement. The counters are atomics that the progress display can read without the mutex, so a rollback would let a reader see a count go up and then down again. Reserving space with results.reserve(size + 1) before every append is another possibility, but an exact reservation on each call can defeat the vector's geometric growth. push_back already leaves the vector unchanged if its allocation fails, so ordering the steps is enough.

The counting code exists twice now, once in rowFinished and once in shortened form in rowFailed. Since both must follow the new order, I move it into countResult, which derives everything from the RowResult. For a failed job the answer is the same as today: count is 0, so matches does not move; attempts is 0, so retried does not move; and the kind JobFailed makes failed() true. completed stays the last counter to rise, and rowFailed still increments started before it, so a reader without the lock does not see completed pass started because of this row.

One detail in rowFinished needs care. result is moved into the vector, so result.row should not be read afterwards for the final setState. I copy the row number before the move, and countResult reads the stored element through results.back() rather than the moved-from parameter. The phase is set to Done before the append, so the queued value is complete when it enters the vector.

I also give the values 0, 1 and 2 names, because the order of the steps is hard to follow with bare numbers. They remain unsigned char constants, since the header declares m_state as a deque of that type and no header changes. The helpers are free functions in the anonymous namespace for the same reason. They receive the deque or the tally as an argument and rely on the caller holding the mutex.

Some behaviour deliberately stays as it is. A repeated rowStarted still appends to started and increments the counter again, and it still never moves a finished row back. What a second rowFinished for one row does is a separate question that I leave alone. In rowStarted the source is still read after the lock is released, and if that read throws, the start is already fully recorded, so rowFailed only has to add the ending.

Tests should pin both the ordinary and the failing path. For the ordinary path, start and finish a few rows out of order, fail one row that never began, and compare the results and the tally from take() with exact values. For the failing path, a test executable would probably need its own operator new that can be told to throw on the nth allocation. It should make rowFinished throw, call rowFailed, and expect exactly one result of kind JobFailed, with completed equal to started and matches unchanged. The same check with the throw in rowStarted should give started and completed of 1 each.

@@ -1,9 +1,12 @@
 /*
  * Gathers one run's row starts, results and tally under one mutex for the front end to take in
  * batches. Row inputs come from a RowSource: either HeldRows, a locked copy of the store's inputs
- * that takes edits, or a source passed in. A per-row state of 0, 1 or 2 is kept only from the
- * first unfinished row on. This lets rowFailed skip rows that already finished and count rows that
- * never reported a start.
+ * that takes edits, or a source passed in. A per-row state (not begun, begun, finished) is kept
+ * only from the first unfinished row on. This lets rowFailed skip rows that already finished and
+ * count rows that never reported a start.
+ *
+ * A reported step takes full effect or none, even when memory runs out: whatever can throw (a
+ * place in the states, an entry in the batch) comes first, and the counters and the state follow.
  */
 #include "engine/RunChannel.h"
 
@@ -58,6 +61,44 @@
     std::vector<RowInput> m_inputs;
 };
 
+// The states of a row, as m_state holds them.
+constexpr unsigned char NotBegun = 0;
+constexpr unsigned char Begun = 1;
+constexpr unsigned char Finished = 2;
+
+// Extends the states, which begin at row base, until they reach row. The new places say NotBegun,
+// just as a missing place does, so this alone changes no row's state. After it, setting the row's
+// state allocates nothing. The caller holds the channel's mutex.
+void holdPlace(std::deque<unsigned char>& states, int base, int row)
+{
+    const size_t at = size_t(row - base);
+    if (at >= states.size())
+        states.resize(at + 1, NotBegun);
+}
+
+// Adds a finished row's result to the counters; never throws. completed rises last, so whoever
+// sees the row completed sees its other counts too.
+void countResult(RunTally& tally, const RowResult& result)
+{
+    tally.matches += result.count;
+    if (result.failed())
+        ++tally.failed;
+    if (result.outcome.attempts > 1)
+        ++tally.retried;
+    ++tally.completed;
+}
+
+// What a row ends with when its job failed on the way: no matches, and the reason as text.
+RowResult jobFailedResult(int row, const QString& outcome)
+{
+    RowResult result;
+    result.row = row;
+    result.phase = RowPhase::Done;
+    result.outcome.kind = OutcomeKind::JobFailed;
+    result.outcome.text = outcome;
+    return result;
+}
+
 } // namespace
 
 RunChannel::RunChannel(std::vector<RowInput> inputs) :
@@ -77,20 +118,19 @@
     // Every row below the base has finished. For example, with base 5 and deque {1, 0}, row 4
     // gives 2, row 6 gives 0 and row 7 gives 0.
     if (row < m_stateBase)
-        return 2;
+        return Finished;
     const size_t at = size_t(row - m_stateBase);
-    return at < m_state.size() ? m_state[at] : 0;
+    return at < m_state.size() ? m_state[at] : NotBegun;
 }
 
 void RunChannel::setState(int row, unsigned char state)
 {
-    const size_t at = size_t(row - m_stateBase);
-    if (at >= m_state.size())
-        m_state.resize(at + 1, 0);
-    m_state[at] = state;
+    // Allocates only when the row has no place yet; nothing after this line throws.
+    holdPlace(m_state, m_stateBase, row);
+    m_state[size_t(row - m_stateBase)] = state;
     // Finished rows at the front are dropped and the base moves up. For example, when rows 5 and 6
-    // both reach 2, the base becomes 7, so memory tracks only the rows under way.
-    while (!m_state.empty() && m_state.front() == 2) {
+    // are both Finished, the base becomes 7, so memory tracks only the rows under way.
+    while (!m_state.empty() && m_state.front() == Finished) {
         m_state.pop_front();
         ++m_stateBase;
     }
@@ -110,10 +150,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A row already at 2 is never moved back to 1.
-        if (state(row) == 0)
-            setState(row, 1);
+        // A Finished row is never moved back to Begun.
+        const bool first = state(row) == NotBegun;
+        if (first)
+            holdPlace(m_state, m_stateBase, row);
+        // If this throws, the row is still NotBegun, and rowFailed counts its start.
         m_pending.started.push_back(row);
+        if (first)
+            setState(row, Begun);
         ++m_tally.started;
     }
     // Outside the lock: a source read as the run goes may read its file here.
@@ -123,15 +167,13 @@
 void RunChannel::rowFinished(RowResult result)
 {
     std::lock_guard lock(m_mutex);
-    setState(result.row, 2);
+    const int row = result.row;
     result.phase = RowPhase::Done;
-    m_tally.matches += result.count;
-    if (result.failed())
-        ++m_tally.failed;
-    if (result.outcome.attempts > 1)
-        ++m_tally.retried;
-    ++m_tally.completed;
+    holdPlace(m_state, m_stateBase, row);
+    // If this throws, the row is neither counted nor Finished, so rowFailed can still end it.
     m_pending.results.push_back(std::move(result));
+    countResult(m_tally, m_pending.results.back());
+    setState(row, Finished);
 }
 
 void RunChannel::rowFailed(int row, const QString& outcome)
@@ -140,20 +182,16 @@
     const unsigned char was = state(row);
     // A row that has already finished is not failed again. This covers a job that throws after
     // rowFinished, since guardedJob calls rowFailed on any escaping error.
-    if (was == 2)
+    // A rowFinished that threw left the row unfinished, so such a row does get its ending here.
+    if (was == Finished)
         return;
+    holdPlace(m_state, m_stateBase, row);
+    m_pending.results.push_back(jobFailedResult(row, outcome));
     // A job that failed before its first step still counts as begun, so the tally adds up.
-    if (was == 0)
+    if (was == NotBegun)
         ++m_tally.started;
-    setState(row, 2);
-    ++m_tally.failed;
-    ++m_tally.completed;
-    RowResult result;
-    result.row = row;
-    result.phase = RowPhase::Done;
-    result.outcome.kind = OutcomeKind::JobFailed;
-    result.outcome.text = outcome;
-    m_pending.results.push_back(std::move(result));
+    countResult(m_tally, m_pending.results.back());
+    setState(row, Finished);
 }
 
 void RunChannel::setElapsed(std::chrono::milliseconds elapsed)
